When a capture ends before it has written the timeline rows that a signal test waits for, its real exit status is lost and the run is reported as a clean exit with code 0. Report the true status, so an early crash can be diagnosed.

wait_for_rows polls the timeline and, between polls, calls waitpid with WNOHANG and a null status pointer to notice a run that has ended early. That call does more than look: once the child has exited, it reaps it and discards the status. When wait_for then calls waitpid for the same pid, it gets -1 because the child no longer exists. Its loop only continues on 0, so it falls through with status still 0, sets ended to true and decodes status as a normal exit with code 0.

Suppose the capture dies of SIGSEGV while wait_for_rows is polling. Today wait_for returns ended true and exit_code 0, whereas -11 is the useful answer on Linux. A shell that exits with 7 is likewise reported as 0. The signal test probably still fails on its expected exit code, but the failure message then points away from the crash. Reaping early also frees the pid, so a signal sent to that process group afterwards no longer has a reserved target.

I want wait_for_rows to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child waitable, and si_pid stays 0 while the child is still running. I zero the siginfo_t first so that this check does not depend on the platform filling it in. Returning the status from wait_for_rows would also work, but then every caller would have to carry it into wait_for, which already owns the decoding. An error from waitid still ends the polling, as an error from waitpid does now.

wait_for should also stop treating a failed waitpid as success, because that is what hid the loss. It sets ended only when waitpid returns a positive pid, and otherwise leaves exit_code at its default. I compare with 0 rather than with run.pid, since a failed fork would probably leave -1 in both. A test should run a shell that exits with 7 without writing any timeline, pass it through wait_for_rows and then wait_for, and expect ended to be true with exit code 7. The present code gives 0 there.

@@ -99,7 +99,8 @@
     Ended ended;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(run.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
@@ -109,8 +110,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ended.ended = true;
-    ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A wait that failed gave no status: that is not an exit with 0.
+    ended.ended = waited > 0;
+    if (ended.ended) ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ended.out = read_file(run.out);
     ended.err = read_file(run.err);
     return ended;
@@ -236,9 +238,20 @@
 void wait_for_rows(const Child& run, const fs::path& timeline, long rows) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (timeline_rows(timeline) < rows && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(run.pid, nullptr, WNOHANG) != 0) return;  // ended early: the row fails below
+        // Only looked at, not reaped: wait_for still has to get its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;  // ended early: the row fails below
         std::this_thread::sleep_for(20ms);
     }
+}
+
+TEST_F(CaptureEnds, ARunThatEndsBeforeItsRowsKeepsItsExitCode) {
+    const Child run = start(directory, directory, {"sh", "-c", "exit 7"});
+    wait_for_rows(run, directory / "never.timeline.tsv", 1);
+    const Ended ended = wait_for(run);
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exit_code, 7);
 }
 
 TEST_F(CaptureEnds, ASignalToTheGroupEndsTheCaptureWithWhatWasDrawn) {
